The demo's form can declare custom character rules for a field as JSON text inside its configuration. If that text is malformed, lacks its "rules" array, is missing although the field asks for custom validation, or is given to a field that does not ask for it, this file hands the configuration on without a word. The author then has only odd typing behaviour to go by. Please have such mistakes reported on stderr, naming the field and what is wrong, when the form is first built. The form itself must stay as it is, and a correct form must print nothing.

The form is a table built by `makeFields`, and `demoFields` stores the result in a function-local static and returns it. Most of a field's configuration consists of plain values, but `plate` also carries `characterValidatorJSON`, whose value is the raw string `kLicencePlateRules`. To the compiler that string is only text. To the `json` object that holds it, it is only a string value. So nothing in this file ever finds out whether the string is valid JSON.

The dependency between two keys is just as silent. A `characterValidation` of 8 means Custom according to the comment in `makeFields`, and the rules text only makes sense together with that code. If someone changes the code and leaves the text behind, or sets 8 and forgets the text, `demoFields` returns the field as if all were well. The configuration goes out with every show request, so the mistake probably surfaces only on the keyboard side, far from the table that caused it.

I want the report to come from the place where the table is built, because the field name and the text are both at hand there. `demoFields` is also the natural moment: its static is initialised once, so each problem is written once per process, however often the function is called. `DemoEngine` initialises its `fields_` from `demoFields()`, so the report appears as soon as an engine is constructed. Checking at each show request instead would repeat the same message and would need a change outside this file.

Turning the rules into a nested `json` literal would let the library do the quoting, but it would not catch a missing "rules" array or a mismatch with `characterValidation`. It would also change the exact text that is sent, which I do not want to touch. Throwing on a bad table is too harsh for a demo, because one faulty field would then take down the whole form. A line on stderr is enough, and the fields are still returned unchanged.

For the parse itself I use the throwing form of `json::parse` and catch `json::parse_error`. The non-throwing form only says that the text is bad, whereas the exception's `what()` says where and why, which is most of the value here. I write with `std::fprintf` instead of `std::cerr`, so that the report does not depend on stream initialisation if an engine is ever constructed during static initialisation.

Take a stray comma after `"otherCharacterAction": 1`. Today `demoFields` returns the `plate` field with the broken text and prints nothing. With the check it returns the same field, and stderr gets a line that starts with `Demo field 'plate': characterValidatorJSON: ` and continues with the library's own message about the unexpected closing brace. As a second example, suppose the `characterValidation` of `plate` becomes 7 while the rules text stays. Today that is silent as well, and afterwards the line reads `Demo field 'plate': characterValidatorJSON is set without custom validation`.

Some edge cases need care. A text such as `[]` parses but is not an object, and `find` on it simply yields `end()`, so it is reported as having no "rules" array. A `characterValidatorJSON` that is not a string is treated like a missing one. I do not judge the individual conditions or actions, because their meaning belongs to the validator and a second copy of that knowledge here would go stale. The number 8 is now needed in the check as well as in the `plate` entry, so both use one constant, and the value in the configuration stays 8.

A test should pin down that the first call of `demoFields()` writes nothing to stderr with the table as it stands, which means the capture has to surround that first call. It should also confirm that `plate` still carries 8 and a `characterValidatorJSON` text that parses to an object with a "rules" array. The failing cases are harder to reach, because the helpers sit in the anonymous namespace. I would check those by temporarily breaking the table by hand.

@@ -1,4 +1,6 @@
 #include "demo/engine/DemoFields.h"
+
+#include <cstdio>
 
 namespace nkb::demo {
 namespace {
@@ -19,6 +21,39 @@
   ],
   "otherCharacterAction": 1
 })";
+
+// The characterValidation code that takes its rules from characterValidatorJSON.
+constexpr int kCustomValidation = 8;
+
+void reportProblem(const DemoField& field, const std::string& problem) {
+  std::fprintf(stderr, "Demo field '%s': %s\n", field.name.c_str(), problem.c_str());
+}
+
+// The rules travel as text inside the configuration, so the compiler cannot check them.
+void reportRuleProblems(const DemoField& field) {
+  using nlohmann::json;
+  const json& configuration = field.configuration;
+  const auto text = configuration.find("characterValidatorJSON");
+  if (configuration.value("characterValidation", 0) != kCustomValidation) {
+    if (text != configuration.end()) {
+      reportProblem(field, "characterValidatorJSON is set without custom validation");
+    }
+    return;
+  }
+  if (text == configuration.end() || !text->is_string()) {
+    reportProblem(field, "custom validation has no characterValidatorJSON text");
+    return;
+  }
+  try {
+    const json rules = json::parse(text->get<std::string>());
+    const auto list = rules.find("rules");
+    if (list == rules.end() || !list->is_array()) {
+      reportProblem(field, "characterValidatorJSON has no \"rules\" array");
+    }
+  } catch (const json::parse_error& error) {
+    reportProblem(field, std::string("characterValidatorJSON: ") + error.what());
+  }
+}
 
 std::vector<DemoField> makeFields() {
   using nlohmann::json;
@@ -53,17 +88,26 @@
             {"autocorrection", true},
             {"autocapitalizationType", 3}}},
       {"plate", "Licence plate",
-       json{{"characterValidation", 8},
+       json{{"characterValidation", kCustomValidation},
             {"characterLimit", 10},
             {"autocapitalizationType", 1},
             {"characterValidatorJSON", kLicencePlateRules}}},
   };
 }
 
+// Builds the form and writes any problem with its custom rules to stderr.
+std::vector<DemoField> makeCheckedFields() {
+  std::vector<DemoField> fields = makeFields();
+  for (const DemoField& field : fields) {
+    reportRuleProblems(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<DemoField>& demoFields() {
-  static const std::vector<DemoField> fields = makeFields();
+  static const std::vector<DemoField> fields = makeCheckedFields();
   return fields;
 }
 
